The gate transitions, opening and closing, for rows and for columns, always split the picture at its middle. A script's parameter option has no effect on them, so a gate cannot part at a horizon or beside a column of text. Let parameter values 1 to 99 give the first half's share of the picture in percent. Both halves should keep the same speed, so an off-centre gate runs until its longer half has finished, and the step count must reflect that. Any other value, including the default -1, must keep today's middle split, steps and edges.

GateOf sets half to d / 2 and gives the remainder to rest, and it never looks at ctx->parameter. That field already reaches the effect, because ReadTransitionOptions fills it from the options table and leaves it at -1 when the script gives nothing. So the value I need is at hand, and it only has to decide where half falls. I read 1 to 99 as a percentage and treat everything else as 50, which covers -1 as well.

Moving half alone is not enough, because both step functions rely on symmetry. The opening gate finishes as soon as lower reaches g.d or upper reaches 0, and it then forces both edges to their ends. The closing gate does the same with innerBottom and innerTop. This is correct today because the two edges always add up to d and arrive together. With an off-centre split, the shorter half would arrive first and the longer one would jump the rest of its way. Each edge therefore needs its own clamp, and done has to wait for both.

I considered giving the halves different speeds so that they still arrive together. ctx->speed holds a single number of pixels per step from setup on, and a second step size would need rounding and its own state. Keeping one speed and letting the shorter half wait is simpler. The cost is that an off-centre gate takes more steps than a middle one at the same speed, which the step count must show.

For the opening gate I keep SetGateEdgesForStep, which other code may use too. It places the edges around the middle after n steps, so I add the distance between half and d / 2 to both upper and lower afterwards. With the middle split that distance is 0 and the edges are exactly what they are now. Setup and seek both go through the same helper, so a seek still depends only on stepIndex.

The closing gate has a trap with odd sizes. Its second edge stops at rest, not at half. For d = 481 and a speed of 6, innerTop is 240 and innerBottom is 241 after 40 steps, and the gate is done. If the second edge had to travel to 240, the gate would need step 41, which changes today's result. For an off-centre split, though, rest is the wrong stopping line, because the second half belongs at half. I therefore store the stopping line separately as meet, equal to rest for 50 percent and to half otherwise. The last closing step draws the whole new picture, so the odd line is covered in the middle case as before.

Take d = 480, a speed of 6 and parameter 25. Today the parameter is ignored: an opening gate has upper at 240 - 6n and lower at 240 + 6n, and it is done at step 40. With the split at 120, upper reaches 0 at step 20 while lower is only at 240, and the gate is done at step 60. Setup gives upper 114 and lower 126, so the count is taken from the remaining 354 lines below instead of from 114. The closing gate likewise counts from 354, where today it counts from 234.

A small picture can round the first half down to no lines at all, for example 50 lines at 1 percent. A one-line picture already has half equal to 0 today, so I add no special case. The multiplication by the percentage is done in 64 bits. What still has to be checked is that the engine passes -1 through to the gates instead of replacing it with a random number; the gates probably receive it as it stands.

Tests should pin down that parameter -1, 0, 50 and 100 give the same edges, step count and final step for even and odd sizes. For 25 and 75 they should check that done is set only when both edges have arrived, that a seek matches the stepped picture, and that the H and V gates behave alike. The comment on vcCloseGateState, which promises that both edges meet in the same step, has to be corrected too.

@@ -1,4 +1,6 @@
-// GATES: the picture splits at its middle line. An opening gate slides the
+// GATES: the picture splits at its middle line, or where the parameter option
+// puts the split: 1 to 99 is the first half's share of the picture in percent,
+// any other value means the middle. An opening gate slides the
 // old picture's halves apart and uncovers the new picture between them; a
 // closing gate slides the new picture's halves in from the edges until they
 // meet. The H gates split rows, the V gates columns.
@@ -12,26 +14,40 @@
 
 enum : int32_t { FX_HOPENGATE = 74, FX_HCLOSEGATE = 75, FX_VOPENGATE = 76, FX_VCLOSEGATE = 77 };
 
-// innerTop and innerBottom add up to the gate's d through setup, seek, stepping and the final
-// clamp, so both edges reach the middle in the same step.
+// Both edges move by the same step. With the split in the middle they add up to the gate's d and
+// stop in the same step; otherwise the edge of the shorter half stops first and waits.
 struct vcCloseGateState {
     int32_t innerTop, innerBottom;  // the inner edges of the sliding halves
 };
 
 // d is the picture's extent across the split line. half rounds down and rest takes the remainder:
-// d = 481 gives 240 and 241, so an odd picture has the longer second half.
+// d = 481 split in the middle gives 240 and 241, so the second half is the longer one.
+// meet is where the second half's inner edge stops when a gate closes. In the middle that is rest,
+// which keeps the edges symmetric for an odd d; the last step draws the whole picture anyway.
 struct Gate {
     bool rows;
-    int32_t d, half, rest;
+    int32_t d, half, rest, meet;
 };
 
 Gate GateOf(const vcTransition* ctx, bool rows) {
+    const int32_t percent = ctx->parameter >= 1 && ctx->parameter <= 99 ? ctx->parameter : 50;
     Gate g;
     g.rows = rows;
     g.d = g.rows ? ctx->height : ctx->width;
-    g.half = g.d / 2;
+    g.half = int32_t(int64_t(g.d) * percent / 100);
     g.rest = g.d - g.half;
+    g.meet = percent == 50 ? g.rest : g.half;
     return g;
+}
+
+// The edges of an opening gate after n steps: those of a gate that opens from the middle, moved by
+// the distance of the split line from the middle.
+void SetOpeningEdges(vcTransition* ctx, const Gate& g, int32_t n) {
+    SetGateEdgesForStep(ctx, g.d, n);
+    auto* st = static_cast<vcGateEdges*>(ctx->state);
+    const int32_t shift = g.half - g.d / 2;
+    st->upper += shift;
+    st->lower += shift;
 }
 
 // Reads the speed setting from ctx->speed. The callers then overwrite that field with the result,
@@ -56,8 +72,10 @@
         auto* st = AllocEffectState<vcGateEdges>(ctx);
         if (!st) return ERR_MEM;
         ctx->speed = GateStep(ctx, g.d);
-        SetGateEdgesForStep(ctx, g.d, 1);
-        ctx->stepCount = CountSteps(st->upper, ctx->speed, 0);
+        SetOpeningEdges(ctx, g, 1);
+        // The longer half decides the number of steps.
+        const int32_t below = g.d - st->lower;
+        ctx->stepCount = CountSteps(st->upper > below ? st->upper : below, ctx->speed, 0);
         return 0;
     }
     auto* st = static_cast<vcGateEdges*>(ctx->state);
@@ -65,13 +83,12 @@
     bool full = seek;
     // A seek derives the edges from stepIndex alone, so steps can be asked for in any order. It
     // neither presents nor advances stepIndex.
-    if (seek) SetGateEdgesForStep(ctx, g.d, ctx->stepIndex);
+    if (seek) SetOpeningEdges(ctx, g, ctx->stepIndex);
     else MakeTransitionLayerVisible(ctx);
-    if (st->lower >= g.d || st->upper <= 0) {
-        st->lower = g.d;
-        st->upper = 0;
-        *done = 1;
-    }
+    // Each edge stops at its own end; the gate is open when both have arrived.
+    if (st->lower > g.d) st->lower = g.d;
+    if (st->upper < 0) st->upper = 0;
+    if (st->lower == g.d && st->upper == 0) *done = 1;
     // The new picture changed: the whole opening is drawn again.
     if (ctx->bgpicEmu && (UpdateBGPicEmulation(ctx, 3) & 2)) full = true;
     const bool quiet = full || QuietPieces(ctx);
@@ -101,7 +118,9 @@
         ctx->speed = GateStep(ctx, g.d);
         st->innerTop = ctx->speed;
         st->innerBottom = g.d - ctx->speed;
-        ctx->stepCount = CountSteps(g.half - ctx->speed, ctx->speed, 0);
+        // The longer way of the two edges decides the number of steps.
+        const int32_t below = g.d - g.meet;
+        ctx->stepCount = CountSteps((g.half > below ? g.half : below) - ctx->speed, ctx->speed, 0);
         // The layer starts as the old picture.
         if (ctx->layerMode) DrawPictureLines(ctx, ctx->oldImage, g.rows, 0, g.d, 0, true);
         return 0;
@@ -119,10 +138,8 @@
     } else {
         MakeTransitionLayerVisible(ctx);
     }
-    if (st->innerBottom <= g.rest || st->innerTop >= g.half) {
-        st->innerBottom = g.rest;
-        st->innerTop = g.half;
-    }
+    if (st->innerBottom < g.meet) st->innerBottom = g.meet;
+    if (st->innerTop > g.half) st->innerTop = g.half;
     // The old picture changed: the part between the halves is drawn again.
     if (ctx->bgpicEmu && (UpdateBGPicEmulation(ctx, 3) & 1)) {
         full = true;
@@ -130,7 +147,7 @@
                          true);
     }
     const bool quiet = full || QuietPieces(ctx);
-    if (st->innerBottom == g.rest && st->innerTop == g.half) {
+    if (st->innerBottom == g.meet && st->innerTop == g.half) {
         *done = 1;
         DrawPictureLines(ctx, ctx->newImage, g.rows, 0, g.d, 0, quiet);
     } else {
